The tile reuse tests follow a scene that gains sections, is rebuilt unchanged, or has a crate moved once. They do not check a rebuild after geometry has gone away, or after the scene has returned to an earlier state. A stale tile from an older build could slip through there and leave a hole or a phantom obstacle in the mesh. Please cover a chapter that loses its last section, a crate moved back to where it started, and a crate that is deactivated, destroyed or has its renderer disabled. The results must match a mesh built without reuse problems, and the single-crate cases must still rebuild only a few tiles.

The section test grows one scene: each pass of the loop calls AddSection on incremental and builds again. It ends by building the same scene once more and expecting tilesBuilt to be 0. The moved-crate test finishes by comparing its rebuilt mesh with a fresh scene that has the crate at z 24. Both go forward: something is added or moved, and the next build has to notice it.

The opposite direction is where reuse is more delicate. BuildNavMeshData promises that tiles whose input matches one built recently are taken as they are, and that the result equals a build from scratch. Once several builds have happened, there are probably tiles from more than one state of the scene to choose from. A tile chosen because something is still present in it, when that thing has in fact gone, is a fault that a growing scene has little chance of exposing.

For the section test I keep two things just before the last section is added: the mesh built so far, as shorter, and the number of live objects, as keptObjects. After the existing checks, I destroy the objects from that index on and build again. Scene::objects() returns live objects in creation order, so those are exactly the objects that the last AddSection made. The mesh must then equal shorter and differ from full. I compare with shorter rather than build another fresh scene because it comes from the same objects in the same box, and it also tests the return to an earlier state directly.

I also want to know that the shrunk build still reuses something, so I expect tilesReused to be above 0. I do not fix the number of tiles built. If the system still holds tiles from the two earlier builds, it may need to build none, and if it keeps only the latest build, it has to rebuild those the last section touched. Both are correct, and a test that demanded one of them would pin down how long tiles are kept, which the interface describes only as recently.

The moved crate gives a simple example. It has just been built at z 24, where a block of size 2 covers z 23 to 25. Putting it back at z 20 makes it cover 19 to 21. Today the test stops at z 24, so a system that kept the z 24 tiles after the return would pass. With the new checks, such a mesh fails the comparison with before. The same upper bound of 9 built tiles applies, because the return touches the same two places as the move out, and built plus reused tiles must still add up to total. I leave out a lower bound here, since the z 20 tiles may legitimately come from the first build.

Taking one obstacle away needs a test of its own, because there are several ways for it to happen. CollectSources takes enabled MeshRenderers on active objects, so deactivating the object, disabling its renderer and destroying the object should each remove the crate from the build input. I put the three in a small table of function pointers and run the same body for each, with SCOPED_TRACE naming the one that failed. Three copied tests would say the same thing at greater length and could drift apart.

Each way gets its own Scene. With a shared scene, the second way could take the crate-free tiles that the first had left behind, and the expectation that at least one tile is built would no longer be sound. With a separate scene, the only earlier build contains the crate. Deactivating it must therefore give a tilesBuilt from 1 to 9, with the remainder of total reused. The mesh must equal the one from bare, a scene that never had the crate, and must differ from before. That last check matters because a crate that left no mark on the mesh would make the equality prove nothing.

Destroying objects in the middle of a test is safe here. Scene::Destroy makes an object test as absent at once and releases its memory at the end of the frame, and these tests run no frame between the destruction and the build. I copy the object list before the destroying loop, so the loop does not depend on a list that shrinks as it goes.

Nothing in the engine has to change, and the existing checks stay as they are. The comment at the top of the file gets a wider sentence, since the promise it states now covers scenes that lost geometry as well as those that gained or moved it. The extra cost is a handful of builds of chapter scenes of the kind the tests already use, which seems a fair price for covering the direction that was missing.

@@ -1,5 +1,5 @@
 // Rebuilds take unchanged tiles from earlier builds and give exactly what a build from
-// scratch gives.
+// scratch gives, whether the scene gained, moved or lost geometry in between.
 #include <gtest/gtest.h>
 
 #include "chapter_fixture.h"
@@ -16,7 +16,13 @@
   Scene incremental;
   NavigationSystem& nav = incremental.Service<NavigationSystem>();
   std::shared_ptr<NavMeshData> data;
+  std::shared_ptr<NavMeshData> shorter;  // the mesh before the last section came
+  size_t keptObjects = 0;                // and the number of objects then
   for (int s = 0; s < kSections; ++s) {
+    if (s == kSections - 1) {
+      shorter = data;
+      keptObjects = incremental.objects().size();
+    }
     AddSection(incremental, s);
     data = Build(incremental, box);
     ASSERT_TRUE(data);
@@ -42,6 +48,15 @@
   auto again = Build(incremental, box);
   EXPECT_EQ(nav.lastBuildStats().tilesBuilt, 0);
   EXPECT_TRUE(SameTiles(*again, *full));
+
+  // The last section goes away: no tile may stay as it was with it.
+  const auto objects = incremental.objects();
+  for (size_t i = keptObjects; i < objects.size(); ++i) incremental.Destroy(objects[i]);
+  auto shrunk = Build(incremental, box);
+  ASSERT_TRUE(shrunk);
+  EXPECT_GT(nav.lastBuildStats().tilesReused, 0);
+  EXPECT_FALSE(SameTiles(*shrunk, *full));
+  EXPECT_TRUE(SameTiles(*shrunk, *shorter));
 }
 
 TEST(NavTileReuse, MovingOneObstacleRebuildsOnlyTheTilesAroundIt) {
@@ -70,6 +85,14 @@
   AddSection(fresh, 0);
   AddBlock(fresh, {0, 1, 24}, {2, 2, 2}, "Moved");
   EXPECT_TRUE(SameTiles(*after, *Build(fresh, box)));
+
+  // Back where it started: the mesh is the first one again, not the one just before.
+  crate.transform().SetPosition({0, 1, 20});
+  auto back = Build(scene, box);
+  const NavBuildStats backStats = nav.lastBuildStats();
+  EXPECT_LE(backStats.tilesBuilt, 9);
+  EXPECT_EQ(backStats.tilesBuilt + backStats.tilesReused, total);
+  EXPECT_TRUE(SameTiles(*back, *before));
 }
 
 TEST(NavTileReuse, AnyThreadCountGivesTheSameTiles) {
@@ -84,5 +107,44 @@
   EXPECT_TRUE(SameTiles(*Build(one, box), *Build(four, box)));
 }
 
+TEST(NavTileReuse, TakingAnObstacleAwayRebuildsOnlyTheTilesAroundIt) {
+  const Bounds box = ChapterBox(1);
+  Scene bare;  // never had the crate
+  AddSection(bare, 0);
+  auto without = Build(bare, box);
+  ASSERT_TRUE(without);
+
+  struct Way {
+    const char* name;
+    void (*take)(Scene&, SceneObject&);
+  };
+  const Way ways[] = {
+      {"object deactivated", [](Scene&, SceneObject& o) { o.SetActive(false); }},
+      {"renderer disabled",
+       [](Scene&, SceneObject& o) { o.GetComponent<MeshRenderer>()->SetEnabled(false); }},
+      {"object destroyed", [](Scene& s, SceneObject& o) { s.Destroy(&o); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A scene of its own: in a shared one the tiles without the crate would already be built.
+    Scene scene;
+    AddSection(scene, 0);
+    SceneObject& crate = AddBlock(scene, {0, 1, 20}, {2, 2, 2}, "Taken");
+    auto before = Build(scene, box);
+    ASSERT_TRUE(before);
+    const int total = scene.Service<NavigationSystem>().lastBuildStats().tilesBuilt;
+
+    way.take(scene, crate);
+    auto after = Build(scene, box);
+    ASSERT_TRUE(after);
+    const NavBuildStats stats = scene.Service<NavigationSystem>().lastBuildStats();
+    EXPECT_GT(stats.tilesBuilt, 0);
+    EXPECT_LE(stats.tilesBuilt, 9);
+    EXPECT_EQ(stats.tilesBuilt + stats.tilesReused, total);
+    EXPECT_FALSE(SameTiles(*before, *after));
+    EXPECT_TRUE(SameTiles(*after, *without));
+  }
+}
+
 }  // namespace
 }  // namespace cb::test
